The operation table and its lists of answers and statuses rest on conventions that are largely unchecked. The good status of a pair is whichever entry stands last, so reordering a list silently turns a failed restore into a good one. The table can lose its final entry and still compile, and so can a repeated number, a repeated operation name, or a good answer that isKnownResult rejects. We want the good status stated outright, and the build to fail on these mistakes. Answers, words and good statuses that callers get today must stay the same.

The lists at the top of this code carry meaning in two ways. The numbers and words are explicit, but part of the meaning sits in the position of an entry. The comment on kStatuses says that the last one is the good one, and the comment on kRestoreStatuses explains that the done status stands last because isGoodStatus takes the last entry. isGoodStatus does exactly that: it compares the status with statusesOf(op).back().number.

That is fragile because the natural order of these lists is by number. In the kit's header FI_RESTORE_DONE is 0 and FI_RESTORE_FAILED is 1, so kRestoreStatuses currently runs backwards to satisfy the rule. Someone who tidies it into numerical order gets no complaint from the compiler. From then on isGoodStatus(Op::Restore, 1) is true and isGoodStatus(Op::Restore, 0) is false. The bench check combines its verdict with isGoodStatus for Op::Restore, and the snapshot set verb skips each pair whose status is good, so a failed restore would pass as a success.

The second weak point is isInOrder. It loops over the entries that exist and compares each id with its index, which is right for every entry present. It never asks whether the table reaches the end of Op. If the CatalogMessage entry is dropped, the remaining entries still match their indexes, isInOrder returns true and the static_assert holds. describe(Op::CatalogMessage) then indexes one element past the end of kOperations, because describe does no bounds check and relies entirely on that assertion.

The remaining gaps concern agreement between lists. find returns the name of the first entry with a number, so a second entry with the same number is dead text. If somebody adds a second meaning for 1091 at the end of kResults, find keeps giving "owner of a device cannot be changed" and the new words never appear. Similarly, an operation could be given a good answer of 7 while isKnownResult(7) stays false, because kResults has no such number. The host's own table check uses isKnownResult to decide whether an answer is acceptable, so it would object to an answer that the operation itself calls good.

For the statuses I pair the words with the good number in a small StatusList struct. kStatuses then names FI_SNAPSHOT_READY and kRestoreStatuses names FI_RESTORE_DONE, and isGoodStatus compares with that field. The alternative is to keep the position rule and assert that back() is the expected constant. That would work, but it states the good status in an assertion while the code still derives it from the order, so I prefer to have it once, as data that the code reads.

Once the position means nothing, the restore words can stand in ascending order like the snapshot words. That lets one rule serve the lists: numbers rise strictly from entry to entry. isAscending looks for a neighbour pair whose left number is greater than or equal to the right one, so it catches a repeated number as well as an entry out of order. A search for duplicates alone would be more lenient, but ascending order needs only neighbours and also keeps the lists easy to read. An empty list passes, which matters because CatalogMessage has {} as its good answers.

For completeness, isInOrder additionally compares the size of kOperations with the value of the last Op plus one. I put that last Op in a constant, kLastOp, next to the check. This catches a lost final entry, and it also catches an entry added after CatalogMessage without moving kLastOp. It has one limit: if a new value is appended to Op and neither the table nor kLastOp follows, the compiler still has nothing to object to. Closing that would take a count kept in the enum itself, and the enum lives in the header, so the comment on kLastOp tells whoever appends an Op to move it.

The agreement between good answers and results needs find at compile time, so find becomes constexpr. Its body already consists of std::find_if over a span and a conditional, and std::find_if is constexpr in C++20, which std::span requires anyway. I cannot simply make isKnownResult constexpr, because its declaration in the header is a plain function. The rule therefore moves into an internal constexpr helper, isResult, and isKnownResult calls it. That way the compile-time check and the runtime answer cannot drift apart.

hasKnownAnswers then walks the operations and requires that their good answers ascend and that each number is a result. Zero is accepted on its own, as isKnownResult does today, because kResults does not list it. The existing good answers should satisfy this: the claim and yes answers use 1 and 2, and select's additional answer is probably 4, all of which are shared results. If one did not, the build would say so at once.

I also want operation names to be distinct. The trace form starts its text with describe(op).name, so two operations with one name could not be told apart in a trace. Comparing each pair of names at compile time means several thousand string comparisons, which could come close to the evaluation limits of some compilers. hasDistinctNames instead copies the names into a std::array of std::string_view, sorts it and looks for equal neighbours, which keeps the work small. This gives the included array header a direct use, and I include string_view explicitly for the same function.

The status lists get one further check, isSound. The words must ascend, the good status must have a word, and kNoStatus must have none. The last condition follows from statusName, which returns "not told" for kNoStatus before it searches a list, so a word for -1 could never be shown. The good status needs a word because otherwise a list could call a number good that statusName can only print as digits.

Two inputs show that nothing moves at runtime. For isGoodStatus(Op::GetStatus, 8), the present code takes the last entry of the snapshot list, FI_SNAPSHOT_READY, which is 8, and returns true; the new code reads good from kStatuses, again 8, and returns true. For Op::Restore with status 0, the present code finds FI_RESTORE_DONE at the end and the new code finds it in good, so both return true, while status 1 is false in both. statusName(Op::Restore, 1) still gives "not restored", since find searches by number and does not depend on order.

The choice between the two lists stays as it is: Restore and Resync use the restore list and any other operation uses the snapshot list. Only the return type changes, to a reference to a constant with static storage, so there is no lifetime question. The signatures of isKnownResult, statusName and isGoodStatus are untouched, so callers compile as before. The comments about the last entry become false with this change, so I rewrite them, including the summary at the top.

A runtime test should pin what the restructuring could disturb: status 0 is good and 1 is not for both Op::Restore and Op::Resync, and 8 is good while 0 and 1 are not for Op::GetStatus. It should also check the words for those numbers, "not told" for kNoStatus, and "42" for a status of 42 that has no word. The new rules need no runtime test, because a violation stops the build, and each static_assert carries a message that says which rule was broken.

@@ -2,10 +2,11 @@
  * Keeps one constant table with an entry for each operation the host calls: its name, the answers
  * that count as success, what a failure of it may leave behind, and whether it is a step of a
  * verb's work. describe reaches an entry by the value of its Op, which works because the
- * static_assert below ties each entry to its position. isGood and meaningOf search an entry's own
- * good answers, and meaningOf falls back to the results shared by all operations. Statuses of a
- * pair of source and snapshot get their words from one of two lists, chosen by the operation, and
- * the last entry of each list is the one taken as good.
+ * checks below tie each entry to its position and the end of the table to the last Op. isGood and
+ * meaningOf search an entry's own good answers, and meaningOf falls back to the results shared by
+ * all operations. Statuses of a pair of source and snapshot get their words from one of two lists,
+ * chosen by the operation, and each list names its good status. The rules that the table and the
+ * lists have to keep are static_asserts, so that breaking one stops the build.
  */
 #include "framework/operationtable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fihost {
 
@@ -51,14 +53,22 @@
     {1091, "owner of a device cannot be changed"},
 };
 
-// Of a pair; the last one is the good one.
-constexpr Meaning kStatuses[] = {{orca_pdk::FI_SNAPSHOT_ABSENT, "absent"},
-                                 {orca_pdk::FI_SNAPSHOT_DAMAGED, "damaged"},
-                                 {orca_pdk::FI_SNAPSHOT_READY, "ready"}};
-// Used for restore and resync; the done status stands last because isGoodStatus takes the last
-// entry as the good one.
-constexpr Meaning kRestoreStatuses[] = {{orca_pdk::FI_RESTORE_FAILED, "not restored"},
-                                        {orca_pdk::FI_RESTORE_DONE, "restored"}};
+// The statuses that an operation gives a pair of source and snapshot: their words, in ascending
+// order of the numbers, and the one status that is good.
+struct StatusList {
+  std::span<const Meaning> words;
+  long good;
+};
+
+// Of a snapshot, as getStatus gives them.
+constexpr Meaning kSnapshotWords[] = {{orca_pdk::FI_SNAPSHOT_ABSENT, "absent"},
+                                      {orca_pdk::FI_SNAPSHOT_DAMAGED, "damaged"},
+                                      {orca_pdk::FI_SNAPSHOT_READY, "ready"}};
+constexpr StatusList kStatuses = {kSnapshotWords, orca_pdk::FI_SNAPSHOT_READY};
+// Used for restore and resync.
+constexpr Meaning kRestoreWords[] = {{orca_pdk::FI_RESTORE_DONE, "restored"},
+                                     {orca_pdk::FI_RESTORE_FAILED, "not restored"}};
+constexpr StatusList kRestoreStatuses = {kRestoreWords, orca_pdk::FI_RESTORE_DONE};
 
 // Entries must stand in the order of Op, which the static_assert checks. An entry with {} has no
 // good answers, so isGood is false for any code it gets. Entries with isStep false are the calls
@@ -170,27 +180,74 @@
     {Op::CatalogMessage, "getLocalizedMessage of the catalog", {}, "", false},
 };
 
-// True only where each entry's id equals its index, so that describe can index the table directly.
-// As a static_assert, it turns an entry put out of place into a compile error.
+// The last value of Op. Whoever adds an Op after it has to name the new one here.
+constexpr Op kLastOp = Op::CatalogMessage;
+
+// True only where each entry's id equals its index and the table ends with kLastOp, so that
+// describe can index the table directly.
 constexpr bool isInOrder() {
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
     if (static_cast<std::size_t>(kOperations[i].id) != i) return false;
   }
-  return true;
-}
-static_assert(isInOrder());
+  return std::size(kOperations) == static_cast<std::size_t>(kLastOp) + 1;
+}
+static_assert(isInOrder(), "kOperations needs one entry for each Op, in the order of Op");
+
+// True where no two operations share a name; a trace tells operations apart by their names.
+constexpr bool hasDistinctNames() {
+  std::array<std::string_view, std::size(kOperations)> names{};
+  std::transform(std::begin(kOperations), std::end(kOperations), names.begin(),
+                 [](const Operation& operation) { return std::string_view(operation.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(hasDistinctNames(), "two entries of kOperations have the same name");
 
 // Linear search that gives the name of the first entry with the number, or null where none has it;
 // an empty span always gives null.
-const char* find(std::span<const Meaning> meanings, long number) {
+constexpr const char* find(std::span<const Meaning> meanings, long number) {
   const auto found = std::find_if(meanings.begin(), meanings.end(),
                                   [&](const Meaning& entry) { return entry.number == number; });
   return found == meanings.end() ? nullptr : found->name;
 }
 
+// True where the numbers rise from entry to entry. No number stands twice then, so find can reach
+// every entry.
+constexpr bool isAscending(std::span<const Meaning> meanings) {
+  const auto isMisplaced = [](const Meaning& left, const Meaning& right) {
+    return left.number >= right.number;
+  };
+  return std::adjacent_find(meanings.begin(), meanings.end(), isMisplaced) == meanings.end();
+}
+static_assert(isAscending(kResults), "the numbers of kResults have to ascend");
+
+// 0 is accepted on its own because kResults does not list it.
+constexpr bool isResult(long number) { return number == 0 || find(kResults, number) != nullptr; }
+
+// True where the good answers of each operation ascend and are results that isKnownResult accepts.
+constexpr bool hasKnownAnswers() {
+  for (const Operation& operation : kOperations) {
+    if (!isAscending(operation.goodAnswers)) return false;
+    for (const Meaning& answer : operation.goodAnswers) {
+      if (!isResult(answer.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasKnownAnswers(), "good answers have to ascend and to be 0 or in kResults");
+
+// True where the good status has a word and kNoStatus has none, since statusName would never give
+// it.
+constexpr bool isSound(const StatusList& list) {
+  return isAscending(list.words) && find(list.words, list.good) != nullptr &&
+         find(list.words, kNoStatus) == nullptr;
+}
+static_assert(isSound(kStatuses), "kStatuses breaks a rule of isSound");
+static_assert(isSound(kRestoreStatuses), "kRestoreStatuses breaks a rule of isSound");
+
 // Restore and resync take the restore list; getStatus and any other operation take the snapshot
 // list.
-std::span<const Meaning> statusesOf(Op op) {
+const StatusList& statusesOf(Op op) {
   if (op == Op::Restore || op == Op::Resync) return kRestoreStatuses;
   return kStatuses;
 }
@@ -217,19 +274,19 @@
 // Indexes the table by the enum value, relying on the order that isInOrder checks.
 const Operation& describe(Op op) { return kOperations[static_cast<std::size_t>(op)]; }
 
-// 0 is accepted on its own because kResults does not list it.
-bool isKnownResult(int code) { return code == 0 || find(kResults, code) != nullptr; }
+// The same rule that the good answers of the table are checked against.
+bool isKnownResult(int code) { return isResult(code); }
 
 // kNoStatus is checked first, so it reads "not told" whatever the lists hold; a number with no
 // word comes back as its digits, so 42 gives "42".
 std::string statusName(Op op, long status) {
   if (status == kNoStatus) return "not told";
-  const char* name = find(statusesOf(op), status);
+  const char* name = find(statusesOf(op).words, status);
   return name == nullptr ? std::to_string(status) : name;
 }
 
-// Only the number of the last entry of the chosen list is good; any other status, one that is in
-// no list included, is not.
-bool isGoodStatus(Op op, long status) { return statusesOf(op).back().number == status; }
+// Only the status that the chosen list names as good is good; any other status, one that is in no
+// list included, is not.
+bool isGoodStatus(Op op, long status) { return statusesOf(op).good == status; }
 
 }  // namespace fihost
